The start-up tests ask only whether a second process can take a document's lock, and they reduce the answer to yes or no. They never check what a user meets when opening a document that is already open: the "in use" refusal, and the holder's window coming forward. They also don't check that a freed document loses its marker file. Please cover these outcomes for held and freed documents, including a start through a hard or symbolic link, a window handle that now belongs to another process, and an unrelated document in the same folder.

The fixture's view of the second process is a single function, can_take. It makes process 99 from the same world, calls acquire_document_lock on the path and returns ok(). Everything else the call produces goes away with the temporaries: the error text, and whatever was asked of the second process's window raiser. The tests therefore know whether the lock is free, but not what a refused start does.

That is a real gap, because the refusal is the part a user sees. acquire_document_lock promises that, when another process holds the lock, it brings that process's window forward if the marker names a live window of it, and then fails. The start-up path writes that marker through take_startup_document. A start-up that wrote a useless marker would still satisfy a yes-or-no probe, and the user's second double-click would appear to do nothing.

The present probe could not observe this even if it returned more. FakeWindowRaiser accepts a window only when its handle is registered together with the owning pid, and can_take registers nothing. In the second process no window is live, so none should ever be raised. The second process has to be told that the first one's window exists before there is anything to check.

I therefore want the probe to return a small record instead of a bool: whether the lock was taken, the refusal's message, and the windows brought forward. The probe registers p->window.handle as belonging to process 7 by default. A parameter for the owner lets one test describe a handle that has passed to somebody else, without a second copy of the set-up code.

For the raised windows I choose a set rather than the raw vector. The contract says that the holder's window is brought forward, not how many calls that takes, so an exact sequence would pin down more than is promised. A set still fails if no window comes forward, or if a wrong one does. For the message I compare with kLockInUse, which also separates a held document from the other failure, kLockUnavailable. A bare false cannot tell those two apart.

The other gap is on the freeing side. Destroying a DocumentLock is documented to delete the marker file as well as close the handle, yet the tests for a freed document look at whether the lock can be had again and never at whether that file is gone. A marker left behind would go unnoticed. The difficulty is that a freed lock can no longer be asked for its path, and in the unreadable case the lock is already gone when start() returns. So start() has to remember marker_path() before it moves the lock into the state.

The order of the checks matters here. When the probe succeeds, the second process briefly owns a lock on the same document, and destroying that lock deletes the same marker path. A check made after the probe would pass even if the first process had left its marker behind. I put both checks into one helper for freed documents that looks at the file first, so a test cannot get the order wrong. A matching helper for held documents keeps the refusal, the message and the raised window together.

Take Damaged.kmind, which holds "[1,2". While the page has the document but has not shown its window, the present check sees only false. The new one sees taken as false, a refusal equal to kLockInUse, and a raised set holding just the first window's handle, which is 4194311 because the fixture computes it as 0x400000 plus pid 7. After show_main_window the present check sees true. The new one first requires the marker file to be gone, then that the lock is taken and that no window is raised.

The stale handle deserves its own case. Window ids can be reused, and raising a stranger's window would be worse than raising none. If the probe says that the handle belongs to pid 8 while the marker still says 7, the live-window test must answer no. The document stays held, so the result should be the same refusal with an empty raised set. With the present can_take this case gives false, exactly as the ordinary one does, so nothing distinguishes them.

Names are the other edge. An existing file is keyed by device and inode, so a hard link and a symbolic link to Plan.kmind should both meet the lock taken under the original name and lead to the same window. I run the original name and both links through the held check, with a SCOPED_TRACE so that a failure says which name broke. The opposite mistake, a key that is too coarse, needs a neighbour: a second file in the same folder with the same "{}" content must be free to take while the first stays held.

The existing assertions keep their strength. Each place that expected can_take to be false still requires the lock to be refused, and each that expected true still requires it to be taken, with the extra checks on top. The commands sent to the page's side stay the same, and so does their order. I print the refusal when a lock was expected but not obtained, since that message is the quickest clue to why.

No production code is involved, and no new header is needed: std::set already arrives through the fixture's own headers. I rely on the documented behaviour of acquire_document_lock for the exact refusal text. Its body probably returns kLockInUse whether or not it could raise a window, and the stale-handle case is the one to look at first if that turns out differently. The comment at the top of the file should also say that the tests now follow what a refused process does.

@@ -3,7 +3,8 @@
  * find_startup_document picks the path; start() then takes the lock, stores it in the process
  * state and lets take_startup_document read the file. The page's side is played through dispatched
  * commands: it takes the pending project, may activate its path, and shows the main window. The
- * tests follow when the lock is kept and when another process can get it.
+ * tests follow when the lock is kept, when another process can get it, and how a process that is
+ * refused the lock brings the holder's window forward instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,41 @@
   void start(const std::string& path) {
     auto lock = acquire_document_lock(lock_services(p->services), path);
     ASSERT_TRUE(lock);
+    marker = lock->marker_path();
     **p->state.document_lock.lock() = std::move(*lock);
     take_startup_document(p->state, p->services, p->window, path);
   }
-  // Tries the lock as a second process from the same world, which shares the lock table. A lock it
-  // gets is a temporary that is gone when the call returns, so probing does not keep the document.
-  bool can_take(const std::string& path) {
+  // The marker file of the lock start() took; a lock already freed can no longer be asked for it.
+  std::string marker;
+
+  // What a second start meets. Only which windows come forward matters, not how often: hence a set.
+  struct SecondStart {
+    bool taken;
+    std::string refusal;  // empty when the lock was taken
+    std::set<std::int64_t> raised;
+  };
+  // Tries the lock as a second process from the same world, which shares the lock table and sees
+  // the first one's window as belonging to `window_owner`. A lock it gets is gone when the call
+  // returns, so probing does not keep the document.
+  SecondStart second_start(const std::string& path, std::uint32_t window_owner = 7) {
     auto other = world.process(99);
-    return acquire_document_lock(lock_services(other->services), path).ok();
+    other->windows.windows[p->window.handle] = window_owner;
+    auto lock = acquire_document_lock(lock_services(other->services), path);
+    const auto& raised = other->windows.raised;
+    return {lock.ok(), lock ? std::string() : lock.error(), std::set<std::int64_t>(raised.begin(), raised.end())};
+  }
+  void expect_held(const std::string& path) {
+    SecondStart second = second_start(path);
+    EXPECT_FALSE(second.taken);
+    EXPECT_EQ(second.refusal, kLockInUse);
+    EXPECT_EQ(second.raised, std::set<std::int64_t>{p->window.handle});
+  }
+  void expect_freed(const std::string& path) {
+    // Before the probe: the lock that the probe gets and drops would delete the same marker file.
+    EXPECT_FALSE(p->files.entry_exists(marker));
+    SecondStart second = second_start(path);
+    EXPECT_TRUE(second.taken) << second.refusal;
+    EXPECT_TRUE(second.raised.empty());
   }
 };
 
@@ -82,7 +110,7 @@
   // The page accepts it: it becomes the save target and stays locked past the reveal.
   EXPECT_EQ(call("activate_project_path", {{"path", doc}}), "ok:null");
   EXPECT_EQ(call("show_main_window"), "ok:null");
-  EXPECT_FALSE(can_take(doc));
+  expect_held(doc);
 }
 
 TEST_F(Startup, UnreadableDocumentFreesItsLock) {
@@ -93,7 +121,7 @@
   EXPECT_FALSE(**p->state.document_lock.lock());
   EXPECT_FALSE(**p->state.opened_path.lock());
   EXPECT_EQ(call("take_pending_project"), "ok:null");
-  EXPECT_TRUE(can_take(doc));
+  expect_freed(doc);
 }
 
 TEST_F(Startup, DocumentThePageRefusesFreesItsLockWhenThePageShowsItself) {
@@ -102,9 +130,9 @@
   // The broken JSON still reaches the page, since judging it is left to the page. Without an
   // activation, showing the window is what gives the lock up.
   ASSERT_TRUE(call("take_pending_project").starts_with("ok:{"));
-  EXPECT_FALSE(can_take(doc));
+  expect_held(doc);
   EXPECT_EQ(call("show_main_window"), "ok:null");
-  EXPECT_TRUE(can_take(doc));
+  expect_freed(doc);
 }
 
 TEST_F(Startup, DocumentGivenUpWithNewProjectIsFreed) {
@@ -113,8 +141,40 @@
   ASSERT_TRUE(call("take_pending_project").starts_with("ok:{"));
   EXPECT_EQ(call("new_project"), "ok:null");
   EXPECT_EQ(call("show_main_window"), "ok:null");
-  EXPECT_TRUE(can_take(text));
+  expect_freed(text);
   EXPECT_FALSE(**p->state.document_lock.lock());
+}
+
+TEST_F(Startup, EveryNameOfTheDocumentReachesTheSameWindow) {
+  std::string doc = world.docs.write("Plan.kmind", "{}");
+  std::string hard = world.docs / "Hard.kmind", soft = world.docs / "Soft.kmind";
+  std::filesystem::create_hard_link(doc, hard);
+  std::filesystem::create_symlink(doc, soft);
+  start(doc);
+  // An existing file is known by its device and inode, which all three names share.
+  for (const std::string& name : {doc, hard, soft}) {
+    SCOPED_TRACE(name);
+    expect_held(name);
+  }
+}
+
+TEST_F(Startup, WindowHandleOfAnotherProcessIsNotRaised) {
+  std::string doc = world.docs.write("Plan.kmind", "{}");
+  start(doc);
+  // The marker says pid 7, but the handle now belongs to pid 8: still refused, nothing raised.
+  SecondStart second = second_start(doc, 8);
+  EXPECT_FALSE(second.taken);
+  EXPECT_EQ(second.refusal, kLockInUse);
+  EXPECT_TRUE(second.raised.empty());
+}
+
+TEST_F(Startup, NeighbourOfTheDocumentStaysFree) {
+  std::string doc = world.docs.write("Plan.kmind", "{}"), neighbour = world.docs.write("Other.kmind", "{}");
+  start(doc);
+  SecondStart second = second_start(neighbour);
+  EXPECT_TRUE(second.taken) << second.refusal;
+  EXPECT_TRUE(second.raised.empty());
+  expect_held(doc);
 }
 
 }  // namespace
